When `KLQtSoundDevice` feeds the sink, sound that has already left the queue can go missing. If the sink accepts fewer bytes than it is offered, or the write fails, the rest is lost although the queue counts it as consumed. If the queue runs dry in the middle of a frame, the sink is left with part of a frame, so a gap there can shift the channels. While the device is running, bytes taken from the queue should reach the sink once and in order, and each write should be sized to end on a frame boundary. Block reporting should stay as it is.

The fault is in the last two statements of `feed()`. It rounds `bytesFree()` down to whole frames, reads up to that many bytes from the queue, and passes them to `out->write()`. The return value of that write is ignored. By then `queue->read()` has already removed the bytes from the queue, so whatever the sink does not accept exists only in `buffer`, and the next call overwrites it.

`QIODevice::write()` is allowed to accept less than it is offered, and it returns -1 on an error. `bytesFree()` makes a short write unlikely, but it is only a figure read a moment earlier, and the code has no answer when it turns out too high. The loss is also silent, because the queue reports a block done once its last byte has been read, whatever happens to that byte afterwards.

The second weakness concerns the frame rounding. The comment says that a short gap cannot split a frame between channels, but the rounding applies only to the number of bytes requested. `read()` returns what the queue has, and nothing in `KLSoundQueue::push()` requires a block to be a whole number of frames. If the queue ends inside a frame, that fragment goes straight to the sink, and a gap can then follow it, which is the very case the comment means to exclude.

Take 4-byte frames, room for 4096 bytes and a queue holding 4098. The present code reads 4096 bytes and offers them all. If the sink accepts 4094, the last 2 bytes are lost. The next call then reads the remaining 2 queued bytes, which are the first half of a new frame, and writes them where the sink expects the second half of the old one. For 16-bit stereo, the left and right samples are exchanged from there on.

With the new code the same 4094 bytes go out, but the 2 refused bytes move to the front of `buffer` and `held` becomes 2. `split` also becomes 2, because the sink now has half of its last frame. If the next call again finds room for 4096 bytes, `wholeFrames()` gives 4094, since 2 plus 4094 is a multiple of 4. `fill()` adds the 2 bytes left in the queue, so `held` is 4. `drain()` then offers 2 bytes, which complete the open frame, and keeps the other 2 until more sound arrives.

The dry queue needs no refusal by the sink. With room for 8192 bytes and 4098 bytes queued, the present code writes all 4098 and leaves the sink 2 bytes into a frame. The new code also reads all 4098, so the queue sees the same request, but it offers the sink only 4096. The other 2 bytes wait in `buffer`, and when the next block brings the rest of the frame, the two parts go out in one write.

I considered returning the unaccepted bytes to the queue. `KLSoundQueue` has no operation for that, and by then it may already have called `blockDone` for the block they came from. Peeking before reading is no better, since `pendingBytes()` says how much is queued but not how much the sink will accept. Looping on the write until everything is accepted could spin in the event loop while the sink is full. Holding the remainder in the device needs no change to the queue and lets the next turn retry.

A byte count alone is not enough to restore alignment. After a short write the held bytes may start in the middle of a frame, so rounding `held` down to a multiple of `frameBytes` would cut at the wrong point. That is why I keep `split` as well and count it in `wholeFrames()`. The result can be zero or negative when the available bytes do not complete the open frame. `feed()` and `drain()` both treat that as nothing to do.

The amount read must allow for what is already held. `fill()` asks the queue for `room - held` bytes and reads nothing when `held` already covers the room, so the backlog cannot grow turn after turn and the done reports do not run further ahead of the sink. `drain()` also runs when the queue returns nothing, otherwise bytes refused at the end of a sound would wait for a block that may never come. A failed write counts as zero bytes taken, so everything held stays in place for the next turn.

The buffer now carries data between calls, which affects two details. Enlarging the vector preserves its contents, so the held bytes survive a larger `room`. After a partial write the rest is copied towards the front, and `drain()` returns early when nothing was taken, so that `std::copy` is never asked to copy a range onto itself.

`release()` has to reset `held` and `split`. Leftover bytes have the layout of the format that was playing, and putting them in front of a new sound could misalign it from the first sample. They cannot go back to the queue, so they are dropped along with the sink. One consequence is that a final fragment shorter than a frame is not sent at all if no more sound follows. That costs part of one sample instant, which I accept in exchange for never ending a planned write inside a frame.

A test should pin down a sink that accepts less than it is offered, one that returns -1, and a queue that runs dry inside a frame. In each case the accepted bytes should join up into the queued sequence. The queue's `tap` cannot show this, because it sees bytes as they leave the queue and not what the sink accepts, so such a test probably needs a substitute `QIODevice` behind `out`. When every write is accepted in full and the queue holds whole frames, `held` and `split` stay 0 between turns, and the reads have the same sizes as today.

@@ -1,7 +1,9 @@
 // The machine's sound output over Qt Multimedia. The sink is fed in push
 // mode: whatever room it has is filled from the queue, on a short timer and
 // whenever the player services the device, so an empty queue never stops
-// the sink for good.
+// the sink for good. Bytes that have left the queue but that the sink did
+// not take, or that do not make up a whole frame yet, are held for the
+// next turn.
 #include "klsound.h"
 
 #include <QAudioDevice>
@@ -33,7 +35,8 @@
 
 // The sink, its device and the queue belong together: start() sets them, release() clears them,
 // and feed() works only in between. Since feed() does not test the queue, start() must set it
-// before the timer runs.
+// before the timer runs. The bytes held for the sink belong to the same run, since their layout is
+// that of its format.
 struct KLQtSoundDevice::Impl {
   explicit Impl(KLTickClock& c) : clock(c) {}
   KLTickClock& clock;
@@ -42,27 +45,57 @@
   QTimer timer;
   KLSoundQueue* queue = nullptr;
   int frameBytes = 1;
+  // The first `held` bytes were read from the queue and not yet taken by the sink, in order.
   std::vector<char> buffer;
+  int64_t held = 0;
+  // How many bytes of an unfinished frame the sink has: 0 unless a write ended inside one.
+  int split = 0;
   bool paused = false;
+
+  // The most of `bytes` that can follow what the sink has and end on a frame boundary; zero or
+  // less when they do not complete the frame it is in. With 4-byte frames, 4098 becomes 4096, or
+  // stays 4098 when the sink already has 2 bytes of a frame.
+  int64_t wholeFrames(int64_t bytes) const { return bytes - (split + bytes) % frameBytes; }
+
+  // Reads from the queue behind the held bytes, until `room` bytes are held or the queue is empty.
+  void fill(int64_t room)
+  {
+    if (held >= room) return;
+    // Growing the buffer keeps the held bytes.
+    if (int64_t(buffer.size()) < room) buffer.resize(size_t(room));
+    // The tick is when the bytes leave the queue for the sink, so blocks are reported done
+    // slightly before they are heard.
+    const int64_t n = queue->read(buffer.data() + held, room - held, clock.ticks());
+    if (n > 0) held += n;
+  }
+
+  // Offers the sink the held bytes up to the last whole frame and keeps what it does not take. A
+  // failed write takes nothing.
+  void drain(int64_t room)
+  {
+    const int64_t n = wholeFrames(std::min(held, room));
+    if (n <= 0) return;
+    const int64_t taken = out->write(buffer.data(), n);
+    if (taken <= 0) return;
+    split = int((split + taken) % frameBytes);
+    std::copy(buffer.begin() + taken, buffer.begin() + held, buffer.begin());
+    held -= taken;
+  }
 
   void feed()
   {
     if (!sink || !out || paused) return;
-    int64_t room = sink->bytesFree();
-    // Only whole frames are asked for: with 4-byte frames, room for 4098 bytes becomes 4096, so a
-    // short gap cannot split a frame between channels.
-    room -= room % frameBytes;
+    // Only whole frames are offered, so a short gap cannot split a frame between channels.
+    const int64_t room = wholeFrames(sink->bytesFree());
     if (room <= 0) return;
-    if (int64_t(buffer.size()) < room) buffer.resize(size_t(room));
-    // The tick is when the bytes leave the queue for the sink, so blocks are reported done
-    // slightly before they are heard.
-    const int64_t n = queue->read(buffer.data(), room, clock.ticks());
-    if (n > 0) out->write(buffer.data(), n);
+    fill(room);
+    // Also when the queue gave nothing: bytes may be held from the last turn.
+    drain(room);
   }
 
   // May be called at any time, even twice or with nothing started. The device in `out` comes from
   // the sink and goes with it, so it is only forgotten here. Blocks still queued stay there and
-  // are not reported done.
+  // are not reported done. Held bytes have left the queue already and are dropped with the sink.
   void release()
   {
     timer.stop();
@@ -73,6 +106,8 @@
     sink = nullptr;
     out = nullptr;
     queue = nullptr;
+    held = 0;
+    split = 0;
     paused = false;
   }
 };
